The end-to-end tests for the face inspector only work on two faces chosen in face mode. In brush mode the inspector should take in every face of the selected brush, yet no case here types a value with a whole brush chosen and reads the saved file back. Nor does any case pin down that a value the chosen faces already have leaves the undo history alone, whether they had it from the start or were just given it. Please cover both, so that a regression in either shows up here. The existing checks must stay as strict as they are.

The inspector promises two scopes. In face mode it works on the chosen faces, and in brush mode it works on every face of the selected brushes. The setup in this fixture can only reach the first scope. It calls SetEditMode with kFaceMode, adds PartBit(0) | PartBit(1) of the first world brush to the set, and waits for GetFaceCount to become 2. If the dock stopped expanding a whole brush into its faces, these tests would still pass.

The second need concerns history. The first test types "-16" over the X offsets 3 and 7, so both faces change and one step results. SetFaceField is documented as leaving alone a face that already has the value, and closing a transaction commits a step only if it holds records. A value that all the chosen faces share should therefore add no step. That matters to a user, because pressing Return on an unchanged field would otherwise leave an undo step that does nothing. The tests of accepted values should say so.

For the brush case I parameterise the setup instead of writing a second one. The opening, the dock's key, the disabled field before any selection, the wait and the focus check are equally valid in both modes. Only the mode, the mask of parts and the expected face count differ, so these become parameters of OpenWithChosen. OpenWithTwoFacesChosen stays as a short wrapper with the present values, and the existing tests keep calling it as they do now. A copied setup for brush mode would be quicker to write, but the two copies could drift apart, and the check that showing the faces takes no keyboard from the view could then be lost from one of them.

The mask for brush mode is CSelectionSet::kWholeBrush, which is what a whole brush carries in the set. Its value is 1, the same as PartBit(0), so the mode alone decides whether the mask means one face or the whole brush. This makes the wait for 6 faces a useful check in itself: a dock that read the mask as a face mask would report 1 and the setup would fail. The mode has to be set before the set is filled, because a new mode empties it, and I keep that order.

The expected file also needs something the map builder cannot express yet. TwoFacesMap takes X offsets for the first two faces and writes 0 for the other four. I give it a third argument, restX, which defaults to "0", so the two-argument calls produce the same text as before. The Y offset, rotation and scales of those four faces stay at 0, 0, 1 and 1. I prefer this to a separate six-face builder, since the planes and textures of the room are the same and only one number varies.

With the map from TwoFacesMap("3", "7"), the six X offsets are 3, 7, 0, 0, 0 and 0. Under the present setup, typing "-16" gives -16, -16, 0, 0, 0 and 0. With the whole brush chosen in brush mode, the same text should give -16 on all six faces, and that is what TwoFacesMap("-16", "-16", "-16") describes. The Y offsets differ from the face-mode view too. The two chosen faces share 4, while the whole brush has 4 twice and 0 four times, so its Y field should be empty. Checking that before typing shows that the dock gathers from all the faces and does not only count them.

Reading the saved file back takes several steps that the first test spells out: Escape in the field, a check that the view has the keyboard, Ctrl+S, then comparing the map text of the saved file with that of the expected map. The brush case needs the same sequence, so I move it into LeaveAndExpectSaved and use it in both tests. Both sides still pass through Read and MapText, so the comparison keeps its strength. The undo part of the first test follows with the keyboard in the view, as it does now.

One small difference comes with that helper. Its ASSERT_EQ on the focus now returns from the helper instead of from the test body, so a failure there is still reported, but the test goes on to the undo. The fixture's setup function already behaves this way with its own assertions, so I accept it.

For the history case I start from the same two faces. Typing "4" as the Y offset, which both already have, must leave GetStepCount at 0. Typing "7" as the X offset changes only the first face, because the second already has 7, and the count becomes 1. Typing "7" once more must leave it at 1. The middle entry matters: it shows that the field does apply values in this test, so a count that stays still cannot come from keystrokes being lost.

The brush case writes its map through MapText first, as the existing save test does, so that the file starts in the form the editor writes. The history case saves nothing and can write the builder's text directly, as the refusal test does.

I leave the texture, rotation and scale fields out of this. Both new cases concern which faces receive a value and when a step is made, and the X and Y offsets are enough to show that. The description at the top of the file has to mention the two new situations, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The face inspector through the real main window: its key, two faces chosen
 // in face mode, an offset typed into its field, saved and read back, undone;
-// and values the Brush & Face dialog would refuse.
+// a whole brush chosen in brush mode; values the faces have already; and
+// values the Brush & Face dialog would refuse.
 #include "CAppFixture.h"
 #include "TestSupport.h"
 #include "docks/CFaceInspectorDock.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A room whose first two faces share their Y offset alone.
-std::string TwoFacesMap(const std::string& firstX, const std::string& secondX) {
+// A room whose first two faces share their Y offset alone, unless they are
+// given the same X offset; `restX` is the X offset of the other four.
+std::string TwoFacesMap(const std::string& firstX, const std::string& secondX,
+                        const std::string& restX = "0") {
+    const std::string rest = " " + restX + " 0 0 1 1\n";
     return "{\n\"classname\" \"worldspawn\"\n{\n"
            "( -64 0 1 ) ( -64 -1 0 ) ( -64 0 0 ) wall " +
            firstX +
@@ -25,10 +29,10 @@
            "( 64 0 1 ) ( 64 1 0 ) ( 64 0 0 ) brick " +
            secondX +
            " 4 15 0.5 2\n"
-           "( 0 -64 1 ) ( 1 -64 0 ) ( 0 -64 0 ) wall 0 0 0 1 1\n"
-           "( 0 64 1 ) ( -1 64 0 ) ( 0 64 0 ) wall 0 0 0 1 1\n"
-           "( 0 1 -64 ) ( -1 0 -64 ) ( 0 0 -64 ) floor 0 0 0 1 1\n"
-           "( 0 1 64 ) ( 1 0 64 ) ( 0 0 64 ) floor 0 0 0 1 1\n}\n}\n";
+           "( 0 -64 1 ) ( 1 -64 0 ) ( 0 -64 0 ) wall" +
+           rest + "( 0 64 1 ) ( -1 64 0 ) ( 0 64 0 ) wall" + rest +
+           "( 0 1 -64 ) ( -1 0 -64 ) ( 0 0 -64 ) floor" + rest +
+           "( 0 1 64 ) ( 1 0 64 ) ( 0 0 64 ) floor" + rest + "}\n}\n";
 }
 
 class FaceInspectorEndToEnd : public CAppFixture {
@@ -36,21 +40,36 @@
     CTolveView& View() const { return *Frame().GetActiveView(); }
     CFaceInspectorDock& Inspector() const { return Frame().GetFaceInspector(); }
 
-    // The map open, the dock shown by its key, the first two faces chosen.
-    void OpenWithTwoFacesChosen(const QString& path) {
+    // The map open, the dock shown by its key, `parts` of the first brush
+    // chosen in `mode`, which are `faceCount` faces to the dock.
+    void OpenWithChosen(const QString& path, EditMode mode, uint64_t parts, size_t faceCount) {
         StartApp({path});
         ShowActive();
         QTest::keyClick(&View(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(Inspector().isVisible());
         ASSERT_FALSE(Inspector().GetField(FaceField::kXOffset).isEnabled());
         CEditorState& state = ActiveDoc().GetEditorState();
-        state.SetEditMode(kFaceMode);
+        state.SetEditMode(mode);
         CSelectionSet set;
-        set.Add(*ActiveDoc().GetWorldBrushes().front(), PartBit(0) | PartBit(1));
+        set.Add(*ActiveDoc().GetWorldBrushes().front(), parts);
         state.SetSelectionSet(set);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Inspector().GetFaceCount() == 2; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Inspector().GetFaceCount() == faceCount; }));
         // Showing the faces takes no keyboard from the view.
         ASSERT_EQ(QApplication::focusWidget(), &View());
+    }
+
+    void OpenWithTwoFacesChosen(const QString& path) {
+        OpenWithChosen(path, kFaceMode, PartBit(0) | PartBit(1), 2);
+    }
+
+    // Escape in the field gives the view the keyboard, and the map saved by
+    // its key reads back as `expected` does.
+    void LeaveAndExpectSaved(FaceField field, const QString& path, const std::string& expected) {
+        QTest::keyClick(&Inspector().GetField(field), Qt::Key_Escape);
+        ASSERT_EQ(QApplication::focusWidget(), &View());
+        QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(MapText(*Read(ReadFileText(path.toStdString()))->doc),
+                  MapText(*Read(expected)->doc));
     }
 
     void Type(FaceField field, const char* text) {
@@ -77,18 +96,35 @@
     Type(FaceField::kXOffset, "-16");
     EXPECT_EQ(ActiveDoc().GetHistory().GetStepCount(), 1u);
     EXPECT_EQ(xOffset.text(), QStringLiteral("-16"));
-    QTest::keyClick(&xOffset, Qt::Key_Escape);
-    ASSERT_EQ(QApplication::focusWidget(), &View());
-    QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier);
-    std::unique_ptr<ReadMap> saved = Read(ReadFileText(path.toStdString()));
-    std::unique_ptr<ReadMap> expected = Read(TwoFacesMap("-16", "-16"));
-    EXPECT_EQ(MapText(*saved->doc), MapText(*expected->doc));
+    LeaveAndExpectSaved(FaceField::kXOffset, path, TwoFacesMap("-16", "-16"));
 
     QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
     // The dock follows the undo.
     EXPECT_TRUE(QTest::qWaitFor([&] { return xOffset.text().isEmpty(); }));
     QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFileText(path.toStdString()), original);
+}
+
+TEST_F(FaceInspectorEndToEnd, InBrushModeAnOffsetTypedGoesOnEveryFaceOfTheBrush) {
+    const std::string original = MapText(*Read(TwoFacesMap("3", "7"))->doc);
+    const QString path = WriteMap("room.map", original.c_str());
+    OpenWithChosen(path, kBrushMode, CSelectionSet::kWholeBrush, 6);
+    // Two faces have the Y offset 4, the other four have 0.
+    EXPECT_TRUE(Inspector().GetField(FaceField::kYOffset).text().isEmpty());
+
+    Type(FaceField::kXOffset, "-16");
+    EXPECT_EQ(ActiveDoc().GetHistory().GetStepCount(), 1u);
+    LeaveAndExpectSaved(FaceField::kXOffset, path, TwoFacesMap("-16", "-16", "-16"));
+}
+
+TEST_F(FaceInspectorEndToEnd, AValueEveryChosenFaceHasMakesNoStep) {
+    OpenWithTwoFacesChosen(WriteMap("room.map", TwoFacesMap("3", "7").c_str()));
+    Type(FaceField::kYOffset, "4");
+    EXPECT_EQ(ActiveDoc().GetHistory().GetStepCount(), 0u);
+    Type(FaceField::kXOffset, "7"); // new to the first face alone
+    EXPECT_EQ(ActiveDoc().GetHistory().GetStepCount(), 1u);
+    Type(FaceField::kXOffset, "7");
+    EXPECT_EQ(ActiveDoc().GetHistory().GetStepCount(), 1u);
 }
 
 TEST_F(FaceInspectorEndToEnd, AValueTheDialogRefusesIsRefusedWithItsMessage) {
